The builder's preview can only be saved one picture at a time: F7 always writes ImposterTest_0.dds, so holding it while the objects turn leaves just the last view on disk. I want to get a whole turn out of the preview, for checking an object from all sides. While F8 is held, every preview picture that shows objects should be saved as its own DDS file, ImposterTurn_<list>_<picture>.dds, with two-digit picture numbers counted from 00 at the start of the turn. Different object lists must not overwrite each other's files. F7 should keep working as it does now.

UpdatePreview ends with one save path. If m_SaveKeyDown is set or kSaveKey (F7) is down, the surface of m_PreviewTarget goes to the fixed name ImposterTest_0.dds, and the function returns 0 when that fails. The name never varies, so each further picture taken with the key held replaces the one before it. The code already produces all the views of a turn, but there is no way to keep more than one of them.

The turn itself is regular. m_PreviewStep grows by 0.5 per call and goes back to 0 when it reaches 32, and the drawing angle is that step times 0.03125 times kTwoPi. A turn is therefore exactly 64 pictures, 5.625 degrees apart. Halves up to 32 are exact in a float, so dividing the step by 0.5 gives a whole number from 0 to 63 with no rounding concern. That number identifies the view, and I can use it in the file name without storing a counter anywhere.

I considered letting one press of the key start a capture of 64 pictures. That needs a count of the pictures still to be taken, which would have to be a new member of the builder or a variable at file level, plus rules for what happens when the capture is interrupted. Holding the key needs no state. Because the number comes from the step, holding F8 for longer than a turn rewrites the same views under the same names, and a turn that was released early can be completed later.

I also considered giving F7 the numbered names, but anyone who relies on ImposterTest_0.dds would then lose it. F8 gets its own constant beside kSaveKey and its own file prefix, so the two keys never write to the same file, even when both are held. Whether the editor already gives F8 another meaning still has to be checked.

The name also carries m_State.m_CurrentList. Without it, capturing one shape and then another would silently replace the first set. It also settles what happens when the list changes while the key is down: the remaining pictures go into the other list's set, so one set does not end up mixing two shapes. The picture number is padded to two digits so that a plain directory listing shows the views in turning order.

Take list 2 with F8 held. Today a call that arrives with m_PreviewStep at 0 moves it to 0.5, draws the picture and saves nothing. With the new lines the same call also writes ImposterTurn_2_01.dds. A call that arrives at 31.0 moves to 31.5 and writes ImposterTurn_2_63.dds, and the next one reaches 32, wraps to 0 and writes ImposterTurn_2_00.dds. With F7 held, all three calls write ImposterTest_0.dds, both now and afterwards.

The save sits after the drawing block, and it would run even if BeginScene had refused. For the numbered files that would be wrong, because the step has already advanced and the target would probably still hold an earlier picture, which would be stored under the wrong number. A current list without objects would only produce black files. I therefore keep a local flag that becomes true once an object's event manager has been sent ZE_EVENT_RENDER, and the F8 save requires it. I leave the F7 path without that condition, since it saves regardless today.

Both saves need the same call with the same format and surface, so I move it into a small helper that takes the target and a name and returns whether the file was written. Failure handling stays as it is: UpdatePreview returns 0 when a requested save fails. If both keys are down and the F7 save fails, the function returns before it tries the numbered one, which is acceptable because the caller learns of a failure either way.

The length of the turn and the advance per picture are now used in the stepping and, for the advance, in the file name as well, so I give them names. The angle can then divide by the turn length instead of multiplying by 0.03125. Since 32 is a power of two, the result is the same float, and the pictures do not change.

The existing tests call UpdatePreview 64 times and expect 1 each time, which still holds when F8 is not down. A new test should hold F8 for 64 calls on a list with an object and expect 64 files numbered 00 to 63. It should also check that a second list leaves the first set alone, that an empty list writes nothing, and that F7 alone still produces only ImposterTest_0.dds.

@@ -1,8 +1,11 @@
 // The scenery builder's preview picture: the current list's objects turning against black under
 // an orthographic camera fitted to them, drawn into a render target of their own and read back.
+// F7 saves the picture under one fixed name; F8, held while the objects turn, saves each view of
+// the turn to a file of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -29,10 +32,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr int kSaveKey = sys::input::VK_F1 + 6;  // F7
+constexpr int kSaveKey = sys::input::VK_F1 + 6;      // F7
+constexpr int kSaveTurnKey = sys::input::VK_F1 + 7;  // F8
+
+// The steps of a whole turn, and how many of them one picture is on from the last: 64 pictures
+// to a turn. Both are exact in a float, and so is every step between.
+constexpr float kTurnSteps = 32.0f;
+constexpr float kPictureSteps = 0.5f;
 
 Zelta::zeICameraManager* Cameras() { return Zelta::Camera::zeCameraManager::GetInstance(); }
 Zelta::zeIRenderStateManager* States() { return Zelta::RenderState::zeRenderStateManager::GetInstance(); }
+
+// The file for the picture of object list `list` at `step` of the turn. The number follows the
+// step, so another turn writes the same views again; two digits keep the names in turning order.
+std::wstring TurnPictureName(std::int32_t list, float step) {
+    const int picture = static_cast<int>(step / kPictureSteps);
+    std::wstring name = L"ImposterTurn_" + std::to_wstring(list) + L"_";
+    if (picture < 10) name += L'0';
+    return name + std::to_wstring(picture) + L".dds";
+}
+
+// Writes the picture `target` holds to the file `name`; false when that fails.
+bool SavePicture(zeOffscreenTarget& target, const wchar_t* name) {
+    using namespace sys::gfx;
+    return SUCCEEDED(TextureLoader::SaveSurfaceToFile(sys::os::WideToPath(name), ImageFileFormat::Dds,
+                                                      target.GetSurface()));
+}
 
 }  // namespace
 
@@ -130,12 +155,14 @@
     }
     states->SetShadowMatrix(Zelta::Mat4{});
     root->SetPreviewPass(1);
-    m_PreviewStep += 0.5f;
-    if (m_PreviewStep >= 32.0f) m_PreviewStep = 0.0f;
+    m_PreviewStep += kPictureSteps;
+    if (m_PreviewStep >= kTurnSteps) m_PreviewStep = 0.0f;
 
+    // Whether this call's picture shows any object.
+    bool drawn = false;
     if (SUCCEEDED(device->BeginScene())) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        const float a = m_PreviewStep * 0.03125f * kTwoPi;
+        const float a = m_PreviewStep / kTurnSteps * kTwoPi;
         Zelta::Mat4 tilt;
         sys::math::MatrixRotationAxis(&tilt, Vec3(1, 0, 0), 0.5235988f);
         Vec3 direction(std::sin(a), 0.0f, std::cos(a)), up(0.0f, -1.0f, 0.0f);
@@ -147,8 +174,10 @@
                 if (!r.m_pInstance) continue;
                 r.m_pInstance->SetDirection(direction.x, direction.y, direction.z);
                 r.m_pInstance->SetUp(up.x, up.y, up.z);
-                if (Zelta::zeIEventManager* hub = r.m_pInstance->GetEventManager())
+                if (Zelta::zeIEventManager* hub = r.m_pInstance->GetEventManager()) {
                     hub->Dispatch(Zelta::ZE_EVENT_RENDER);
+                    drawn = true;
+                }
             }
         states->Render();
         meshes->Render(L"");
@@ -159,8 +188,11 @@
     if (m_Host) m_Host->ShowPreview(m_PreviewPixels, kPreviewWidth, kPreviewHeight);
 
     if (m_SaveKeyDown || IsKeyDown(kSaveKey))
-        if (FAILED(TextureLoader::SaveSurfaceToFile(sys::os::WideToPath(L"ImposterTest_0.dds"), ImageFileFormat::Dds,
-                                                    m_PreviewTarget.GetSurface())))
-            return 0;
+        if (!SavePicture(m_PreviewTarget, L"ImposterTest_0.dds")) return 0;
+    // Only what this call drew: the target's earlier picture belongs to another step's number.
+    if (drawn && IsKeyDown(kSaveTurnKey)) {
+        const std::wstring name = TurnPictureName(m_State.m_CurrentList, m_PreviewStep);
+        if (!SavePicture(m_PreviewTarget, name.c_str())) return 0;
+    }
     return 1;
 }
